Some hostile-input tests feed or drain a running conversion through a FIFO. In several of them, a check that fails midway leaves the test's end of the FIFO open, so the conversion and the test wait for each other and the suite hangs instead of reporting the failure. Opening a drain FIFO also blocks without limit if the conversion ends before it opens its output. In these tests a failed check should end the test and let the conversion finish, and waiting for output from a drain should give up after ten seconds. The existing expectations must stay as strict.

The tests that keep a conversion running do so with a FIFO: the test holds one end, kalmora holds the other, and the run is a future from std::async, in most of them through startKalmora. That function uses std::async with std::launch::async, and the destructor of such a future blocks until its task is done. So a test that returns early does not abandon the run; it waits for it. This is harmless only if the run can still finish at that point.

It often cannot finish. The test's end of the FIFO is a plain int, and the one call that closes it sits near the end of the test. ASSERT_GE and ASSERT_TRUE return from the function on failure, so everything after them is skipped, including ::close. The descriptor then stays open in the test process while the future's destructor waits for a conversion that is itself waiting on that descriptor. Neither side moves again.

Take the test that writes "{CLEAR}" into the feed and then asserts waitUntilLocked on out.seq with LOCK_SH. Suppose a regression stops kalmora from locking its output. waitUntilLocked returns false, the assertion fails, and the function returns with the writing end still open. Kalmora has read seven bytes and sees no end of file, so it keeps waiting for more input, and the future's destructor keeps waiting for kalmora. The one regression that this assertion is there to catch shows up as a hang.

The test that drains a conversion has the mirror image of this. If waitUntilLocked on in.seq with LOCK_EX fails, the reading end stays open and nobody reads it. A conversion with more output than the FIFO holds blocks in write, and again the future never completes.

There is a second way to hang on the draining side. Both tests that drain open the FIFO with O_RDONLY and without O_NONBLOCK, and such an open blocks until some process opens the FIFO for writing. If kalmora exits with an error before it reaches its output, no writer ever comes. The test is then stuck inside ::open, before ASSERT_GE has a descriptor to look at.

I want ownership to solve the first problem, so I add a small class, FifoEnd, that closes its descriptor in the destructor and also has an explicit close. Locals are destroyed in reverse order of declaration, and in each of these tests the FIFO is opened after the run is started. The FIFO end therefore goes first, the conversion sees an end of file or a failed write, and then the future has something to wait for that will finish. The class comment states this order, because the class only helps if it is kept.

Closing by hand before each assertion would also work, but every new check would need the same care, and an exception from writeAll would still skip it. Giving the future a timeout is no real alternative either: the destructor of a std::async future waits regardless of any earlier wait_for. Killing the child would need its process id, and ProcessResult carries only the status, the signal and the two captured streams.

For the second problem I add openFifoForReading as the counterpart of openFifoForWriting. It opens with O_NONBLOCK, which succeeds at once for a reader, and then waits in poll for up to 10000 milliseconds. On Linux a FIFO that has had no writer since it was opened reports neither data nor a hangup, so poll really waits for the conversion. Once something arrives, the function clears O_NONBLOCK and returns the descriptor. On a timeout it closes the descriptor and returns -1.

With a conversion that ends before touching drain, the present ::open never returns. Under the new lines poll returns 0 after ten seconds, openFifoForReading returns -1, and ASSERT_GE(-1, 0) fails. By then the run's future is already complete, so its destructor returns immediately and the failure is printed. One narrow case remains: a conversion that first opens drain after those ten seconds finds no reader and may block. I accept that, since it means the program was already far too slow to begin writing.

Reading gets the same limit. readSome waits with the same helper before each read and returns an empty string at the end of the file or after ten seconds without a byte, and readToEnd repeats it with the 65536-byte size that the draining loop uses today. If a conversion stalls halfway, the drained string is simply short, fifo.close() runs, and a conversion blocked in write gets an error. For a healthy run the loop collects the same bytes as before, because it still stops only when read gives nothing.

In the interrupted conversion the check that at least one byte arrives stays. Today it is ASSERT_GT on a read into a 4096-byte array; it becomes ASSERT_NE of readSome with 4096 against the empty string. If kalmora has written 5000 bytes by then, both forms take 4096 of them, pass, and close the FIFO so that the next write fails. If kalmora closes drain without writing, poll reports the hangup, read returns 0, and both forms fail.

The race between two failing runs needs a little more thought, since it has two futures and two pauses. At present a single ASSERT_TRUE covers both descriptors, so when the second one is -1 the first stays open and the first run stays paused. With FifoEnd the unwinding order is the second pause, the second run, the first pause and the first run. I also check the first descriptor before the second run starts, so a failure says which one did not open. A paused run that sees an end of file instead of the "x" probably just goes on, which still has to be checked in the fault library.

The loop in that test pairs each pause with its future. FifoEnd is not copyable, so the pairs hold pointers to both, and the label compares addresses instead of descriptor numbers. I leave openFifoForWriting returning an int and writeAll taking one. Any other code that uses them with a plain descriptor keeps compiling, and FifoEnd hands the number over through get().

No new expectation about kalmora comes with this, so what needs pinning down is the failure behaviour. The way to check it is to make waitUntilLocked return false for a moment and see the test report a failed assertion and finish, then do the same with a draining run whose input does not exist. On a working program the results that these tests compare are the same as before. The only new header is poll.h, which sits with the other system headers.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,6 +176,67 @@
     }
 }
 
+// True once `file` has bytes to read or its last writer is gone; false after ten seconds.
+bool waitUntilReadable(int file)
+{
+    struct pollfd wanted {file, POLLIN, 0};
+    return ::poll(&wanted, 1, 10000) > 0;
+}
+
+// Opens the reading end of a FIFO and waits until a writer has sent something
+// or has gone again; -1 after ten seconds.
+int openFifoForReading(const fs::path& path)
+{
+    const int fifo = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fifo < 0)
+        return -1;
+    if (!waitUntilReadable(fifo)) {
+        ::close(fifo);
+        return -1;
+    }
+    ::fcntl(fifo, F_SETFL, 0);
+    return fifo;
+}
+
+// Reads up to `most` bytes; none at the end of the file or after ten seconds without any.
+std::string readSome(int file, std::size_t most)
+{
+    std::string bytes(most, '\0');
+    const ssize_t count = waitUntilReadable(file) ? ::read(file, bytes.data(), most) : 0;
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+std::string readToEnd(int file)
+{
+    std::string bytes;
+    for (std::string piece; !(piece = readSome(file, 65536)).empty();)
+        bytes += piece;
+    return bytes;
+}
+
+// One end of a FIFO, closed at the latest when this object goes. Declare it
+// after the future of the run at the other end: it then goes first, so a check
+// that ends the test lets that run end too, and the future does not wait for ever.
+class FifoEnd {
+public:
+    explicit FifoEnd(int file) : m_file(file) {}
+    ~FifoEnd() { close(); }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+
+    int get() const { return m_file; }
+    void close()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
+    }
+
+private:
+    int m_file;
+};
+
 std::future<ProcessResult> startKalmora(const std::vector<std::string>& arguments, const fs::path& directory)
 {
     return std::async(std::launch::async, [arguments, directory] { return runKalmora(arguments, directory); });
@@ -249,9 +311,9 @@
     // The first conversion reads a FIFO that the test feeds, so it stays
     // running with its output open until the test lets it finish.
     auto first = startKalmora({"-i=feed", "-o=out.seq", "-d=seq"}, folder.path());
-    const int fifo = openFifoForWriting(folder / "feed");
-    ASSERT_GE(fifo, 0);
-    writeAll(fifo, "{CLEAR}");
+    FifoEnd fifo(openFifoForWriting(folder / "feed"));
+    ASSERT_GE(fifo.get(), 0);
+    writeAll(fifo.get(), "{CLEAR}");
     ASSERT_TRUE(waitUntilLocked(folder / "out.seq", LOCK_SH));
     // Until it is complete, the conversion is not under the output's name.
     const FolderState during = {{"feed", "fifo"}, {"other.txt", file("{RED}")}, {"out.seq", file("")}};
@@ -262,8 +324,8 @@
     expectRun(folder, {"-i=out.seq", "-o=copy.txt", "-d=txt"}, cannotRead("out.seq", "copy.txt", "TXT", EACCES), 1,
               during, "reader of an unfinished file");
 
-    writeAll(fifo, "hi\r\n{RED}");
-    ::close(fifo);
+    writeAll(fifo.get(), "hi\r\n{RED}");
+    fifo.close();
     const ProcessResult result = first.get();
     EXPECT_EQ(result.output, progress("feed", "out.seq", "SEQ"));
     EXPECT_EQ(result.status, 0);
@@ -285,8 +347,8 @@
     ASSERT_EQ(::mkfifo((folder / "drain").c_str(), 0600), 0);
 
     auto first = startKalmora({"-i=in.seq", "-o=drain", "-d=txt"}, folder.path());
-    const int fifo = ::open((folder / "drain").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
+    FifoEnd fifo(openFifoForReading(folder / "drain"));
+    ASSERT_GE(fifo.get(), 0);
     ASSERT_TRUE(waitUntilLocked(folder / "in.seq", LOCK_EX));
 
     expectRun(folder, {"-i=small.seq", "-o=in.seq", "-d=txt"}, cannotWrite("small.seq", "in.seq", "TXT", EACCES), 1,
@@ -295,11 +357,8 @@
               {{"in.seq", file(seq)}, {"small.seq", file("\x1c")}, {"drain", "fifo"}, {"copy.txt", file(text)}},
               "second reader");
 
-    std::string drained;
-    char chunk[65536];
-    for (ssize_t count; (count = ::read(fifo, chunk, sizeof chunk)) > 0;)
-        drained.append(chunk, static_cast<std::size_t>(count));
-    ::close(fifo);
+    const std::string drained = readToEnd(fifo.get());
+    fifo.close();
     const ProcessResult result = first.get();
     EXPECT_EQ(result.output, progress("in.seq", "drain", "TXT"));
     EXPECT_EQ(result.status, 0);
@@ -494,11 +553,10 @@
     ASSERT_EQ(::mkfifo((folder / "drain").c_str(), 0600), 0);
 
     auto run = startKalmora({"-i=in.seq", "-o=drain", "-d=txt"}, folder.path());
-    const int fifo = ::open((folder / "drain").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
-    char chunk[4096];
-    ASSERT_GT(::read(fifo, chunk, sizeof chunk), 0);
-    ::close(fifo);
+    FifoEnd fifo(openFifoForReading(folder / "drain"));
+    ASSERT_GE(fifo.get(), 0);
+    ASSERT_NE(readSome(fifo.get(), 4096), "");
+    fifo.close();
     const ProcessResult result = run.get();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, progress("in.seq", "drain", "TXT") + "Could not write drain. [32]");
@@ -642,16 +700,17 @@
         });
     };
     auto first = start("KALMORA_FAULT_PAUSE=first");
-    const int firstPause = openFifoForWriting(folder / "first");
+    FifoEnd firstPause(openFifoForWriting(folder / "first"));
+    ASSERT_GE(firstPause.get(), 0);
     auto second = start("KALMORA_FAULT_HELD=second");
-    const int secondPause = openFifoForWriting(folder / "second");
-    ASSERT_TRUE(firstPause >= 0 && secondPause >= 0);
+    FifoEnd secondPause(openFifoForWriting(folder / "second"));
+    ASSERT_GE(secondPause.get(), 0);
     const FolderState after = {{"in.seq", file(sampleSeq)}, {"first", "fifo"}, {"second", "fifo"}};
-    for (auto [pause, run] : {std::pair{firstPause, &first}, std::pair{secondPause, &second}}) {
-        writeAll(pause, "x");
-        ::close(pause);
+    for (auto [pause, run] : {std::pair{&firstPause, &first}, std::pair{&secondPause, &second}}) {
+        writeAll(pause->get(), "x");
+        pause->close();
         expectResult(run->get(), folder, progress("in.seq", "out.txt", "TXT") + "Could not read in.seq. [75]", 1,
-                     after, pause == firstPause ? "first run" : "second run");
+                     after, pause == &firstPause ? "first run" : "second run");
     }
 }
 
